The sentence generator in TextGen builds the same pieces of text in more than one place. The subject, verb and object draws with their joining are written out twice in Clause, as are the blank before a complement and the «» marks. Phrase and Subtheme each build "e " plus an object on their own. A correction to one copy can easily miss the other, and a changed draw order shifts the rest of the generated book. Please have each of these rules stated once, with exactly the same text and the same draws for any seed.

Clause chooses a sentence pattern from one draw and then builds the text in place. The pattern for draws below 55 picks a subject, a verb and an object and joins them with blanks. The pattern that quotes an author picks the same three parts in the same order and joins them in the same way. The only difference is that the quoted version capitalises the subject first, while the plain version leaves that until it knows whether an opener will stand in front.

Three smaller rules are repeated as well. A complement is attached with one blank in the plain statement and again in the Bible quotation. The marks « and » are typed into the literals of both quotation patterns, and there they are fused with the neighbouring punctuation, as in ": «" and "» (". Finally, Phrase appends " e " and an object, while Subtheme returns "e " and an object, so the conjunction rule exists in two spellings.

None of this is a bug today, because the copies agree. The risk lies in later changes. The draws come from a shared generator, so the order and number of calls matter as much as the words. If somebody reorders the draws in one copy of the subject, verb and object sequence, that pattern selects different words from the same state while the other pattern does not, and nothing in the code points out that the two belong together.

I want one small function for each repeated rule. Statement draws the three parts and joins them. WithComplement appends a blank and a drawn complement to a given text. AndObject returns "e " and a drawn object. InQuotes puts the marks around a text and draws nothing. The first three take the Rng by reference, so it is clear at each call that the generator advances, and InQuotes shows just as clearly that it does not.

I consider private methods on TextGen, since they would reach m_rng directly. That would mean declaring them in the class, although they are details of how the text is put together and no caller needs them. The unnamed namespace already holds the word lists that these functions read, so it is the natural home. A lambda inside Clause would avoid the class too, but Phrase and Subtheme could not share it.

Capitalisation needs a decision. Statement could take a flag that says whether to capitalise, but the plain pattern cannot know the answer when it draws the subject, because the opener is drawn last. Statement therefore always returns the lower-case form, and the caller raises the first letter when the text starts a sentence. In the author pattern this means capitalising the joined string instead of the subject alone. Capitalised raises only the first character and the subject comes first, so both ways give the same string.

The order of evaluation is the trap in this kind of tidying. It is tempting to write Statement as one expression with three Pick calls between the plus signs, but the compiler may evaluate those operands in any order, and the words would then depend on the compiler. Statement therefore keeps each draw in its own const variable. The comment above Clause gives this reason, and I reword it so that it covers Statement too, because Clause itself no longer spells out those three draws.

Take the plain pattern with the draws "a graça", "ilumina" and "a paz", a complement chance that succeeds with "sem cessar", and an opener chance that fails. The present lines build "a graça ilumina a paz", append " sem cessar" and return "A graça ilumina a paz sem cessar". With the new lines, Statement returns "a graça ilumina a paz", WithComplement returns "a graça ilumina a paz sem cessar", and Capitalised produces the same final sentence. There are still three picks, then the chance of 70 with its pick, then the chance of 30.

Now take the author pattern with "Santo Ireneu" and the same three words, and let the chance of 20 succeed. Today the quoted text becomes "<i>A graça ilumina a paz</i>", and the result is "Como ensina Santo Ireneu: «<i>A graça ilumina a paz</i>»". With the new lines the author is still drawn before the statement, the tag is still added after capitalising, and InQuotes then adds the marks outside the tag. The literal before the quotation shrinks from ": «" to ": ", so the opening mark is not doubled.

The Bible quotation needs the same care with its punctuation. For "a paz", "sem cessar" and "Rm 8, 28" the result is "«A paz sem cessar» (Rm 8, 28)" before and after. The object is drawn into a variable, WithComplement then draws the complement, and the reference is drawn last, just as now. I keep the reference in its own variable so that its draw is not an operand beside another call that uses the generator.

In Phrase the blank before the conjunction has to survive. It currently sits inside the literal " e ", whereas Subtheme has no leading blank because its text starts with the conjunction. AndObject follows the Subtheme form, and Phrase adds the blank itself. A phrase that starts with "A lei moral" and then draws "o bem comum" still reads "A lei moral e o bem comum", and Subtheme still returns "e o bem comum" for that object. Each path makes one pick for the conjunction, as before.

I leave the definition pattern where it is. Its separator is " é " and its second part is a predicate, so it shares neither the verb and object draws nor a complement with the other patterns. Forcing it through a general joining function would add parameters without removing a repeated rule. For the same reason the italic tags stay in the author pattern, since of the patterns I am touching only that one wraps its text in them.

For callers nothing changes. The book builder uses Clause, Phrase and Subtheme through a TextGen object, and their signatures and results stay as they are. Apart from the comment above Clause, the comment on the complements list needs a new wording, because it says that Clause adds the blank in front, and that now happens in WithComplement. The extra function calls create a few more temporary strings, which should not matter in a tool that writes a demo book.

A useful test fixes a seed, calls Clause, Phrase and Subtheme many times in a mixed order, and compares the whole sequence with the one that the present code produces. Comparing a single call is too weak, because a lost or added draw may only show in the text that follows. The sequence should be long enough to reach both quotation patterns, the italic variant, and clauses with and without an opener and a complement. Reading the next raw value from the Rng at the end would confirm that the number of draws is also unchanged.

@@ -142,7 +142,7 @@
 }
 
 // Adverbial phrases that close a clause. They begin without a blank and end without punctuation:
-// Clause adds the blank in front, and may put a closing quotation mark straight after.
+// WithComplement adds the blank in front, and a closing quotation mark may follow directly.
 const QStringList& complements()
 {
     static const QStringList words = {
@@ -297,6 +297,41 @@
     return words;
 }
 
+// The functions below build the pieces of text that several patterns share. Those that take an Rng
+// draw from it, so the place of a call among the other draws matters as much as its result.
+
+// Subject, verb and object joined by blanks, as in "a graça ilumina a paz". The subject keeps its
+// lower-case article, so that the text can follow an opener; a caller that starts a sentence with
+// it has to capitalise it. Each draw is its own statement, in reading order, because the operands
+// of "+" may be evaluated in any order.
+QString Statement(Rng& rng)
+{
+    const QString subject = rng.Pick(subjects());
+    const QString verb = rng.Pick(verbs());
+    const QString object = rng.Pick(objects());
+    return subject + QLatin1Char(' ') + verb + QLatin1Char(' ') + object;
+}
+
+// The text followed by a blank and one drawn complement: "a paz" may become "a paz sem cessar".
+// Whether there is to be a complement at all is for the caller to decide.
+QString WithComplement(Rng& rng, const QString& text)
+{
+    return text + QLatin1Char(' ') + rng.Pick(complements());
+}
+
+// The conjunction and one drawn object, as in "e a lei moral". There is no blank in front, since
+// the result may stand at the start of a text.
+QString AndObject(Rng& rng)
+{
+    return QStringLiteral("e ") + rng.Pick(objects());
+}
+
+// Puts quotation marks directly around the text, outside any tags that it brings. Makes no draw.
+QString InQuotes(const QString& text)
+{
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
 } // namespace
 
 // Raises the first character only and leaves the rest alone, so capitals further on survive: "a
@@ -325,8 +360,9 @@
     return n >= 1 && n <= romans.size() ? romans[n - 1] : QString::number(n);
 }
 
-// Every draw is its own statement: the order in which the operands of "+" are evaluated is
-// up to the compiler, and the book must not depend on it.
+// Draws whose results are joined by "+" are made in separate statements first, here and in
+// Statement: the order in which the operands are evaluated is up to the compiler, and the book
+// must not depend on it.
 QString TextGen::Clause()
 {
     // One draw picks the sentence pattern. The limits below are cumulative and split the values 0
@@ -336,15 +372,12 @@
     // tags and is to be treated as HTML.
     const int kind = m_rng.Below(100);
     if (kind < 55) {
-        // Subject, verb and object are drawn in reading order, then the optional complement, then
-        // the optional opener. The later draws happen only if their chance comes up, so the number
-        // of draws differs from one clause to the next.
-        const QString subject = m_rng.Pick(subjects());
-        const QString verb = m_rng.Pick(verbs());
-        const QString object = m_rng.Pick(objects());
-        QString s = subject + QLatin1Char(' ') + verb + QLatin1Char(' ') + object;
+        // Statement makes the three draws that always happen here; the optional complement and
+        // then the optional opener follow. Those two are drawn only if their chance comes up, so
+        // the number of draws differs from one clause to the next.
+        QString s = Statement(m_rng);
         if (m_rng.Chance(70))
-            s += QLatin1Char(' ') + m_rng.Pick(complements());
+            s = WithComplement(m_rng, s);
         // The opener is drawn last although it stands first. With it, the subject keeps its
         // lower-case article, as it is now in mid-sentence; without it, the subject starts the
         // sentence and is capitalised below.
@@ -361,28 +394,23 @@
     }
     if (kind < 90) {
         const QString author = m_rng.Pick(authors());
-        const QString subject = m_rng.Pick(subjects());
-        const QString verb = m_rng.Pick(verbs());
-        const QString object = m_rng.Pick(objects());
-        // The quotation is a sentence of its own inside the quotation marks, so its subject takes
-        // a capital even after the colon. This has to be done before the <i> tag is put around it,
+        // The quotation is a sentence of its own inside the quotation marks, so it starts with a
+        // capital even after the colon. This has to be done before the <i> tag is put around it,
         // or Capitalised would meet the "<" instead of the first letter.
-        QString quoted = Capitalised(subject) + QLatin1Char(' ') + verb + QLatin1Char(' ') + object;
+        QString quoted = Capitalised(Statement(m_rng));
         if (m_rng.Chance(20))
             quoted = QStringLiteral("<i>") + quoted + QStringLiteral("</i>");
         // Gives, for example, "Como ensina Santo Ireneu: «A graça ilumina a paz»". The tags, if
         // any, lie inside the quotation marks.
-        return QStringLiteral("Como ensina ") + author + QStringLiteral(": «") + quoted +
-               QStringLiteral("»");
+        return QStringLiteral("Como ensina ") + author + QStringLiteral(": ") + InQuotes(quoted);
     }
     // Remaining pattern: a quotation without a verb and its Bible reference, as in "«A paz sem
-    // cessar» (Rm 8, 28)". The three parts are drawn before the string is joined, to keep the
-    // order of draws fixed.
+    // cessar» (Rm 8, 28)". Object, complement and reference are drawn one after the other before
+    // the final string is joined, to keep the order of draws fixed.
     const QString object = m_rng.Pick(objects());
-    const QString complement = m_rng.Pick(complements());
+    const QString quoted = WithComplement(m_rng, Capitalised(object));
     const QString ref = m_rng.Pick(bibleRefs());
-    return QStringLiteral("«") + Capitalised(object) + QLatin1Char(' ') + complement +
-           QStringLiteral("» (") + ref + QLatin1Char(')');
+    return InQuotes(quoted) + QStringLiteral(" (") + ref + QLatin1Char(')');
 }
 
 // A short text without a verb, made of one object or of two joined by " e ": "A lei moral" or "A
@@ -392,7 +420,7 @@
 {
     QString s = Capitalised(m_rng.Pick(objects()));
     if (m_rng.Chance(30))
-        s += QStringLiteral(" e ") + m_rng.Pick(objects());
+        s += QLatin1Char(' ') + AndObject(m_rng);
     return s;
 }
 
@@ -430,7 +458,7 @@
 QString TextGen::Subtheme()
 {
     if (m_rng.Chance(25))
-        return QStringLiteral("e ") + m_rng.Pick(objects());
+        return AndObject(m_rng);
     return m_rng.Pick(subthemeWords());
 }
 
